The fly-marking dialog tests leave several promises unchecked. Typed values are only seen to be dropped after a plain close, though Esc, reject and hide end the dialog too. "Enter saves nothing itself" stands in a comment without a check. No test looks at the encoder display once the dialog is gone, and none saves with the range switched off. Please cover these, along with a Save of both encoder directions, the source and the internal encoder's switch, so that a regression in any of them fails here instead of on a machine.

The purpose of these tests is to say when the dialog stores something, when it does not, and when it watches the encoder. Several of those statements are made only in comments or tried for a single case. I want each of them backed by a check, without altering what the dialog does and without weakening a check that already stands.

The clearest gap is the block that types "5" into the enabled spin boxes, picks another internal direction and calls `dialog.close()`. It then compares the settings files and the card's fly commands. That covers one way out. `DialogRules` names four ways a window ends: close, Esc, reject and hide. Its own comment warns that Esc and `reject()` hide a dialog without a close event, so clean-up or storing tied to `closeEvent` behaves differently there.

I therefore run that block once for each entry of `EveryWindowEnd()`, with `EndName` as the trace so a failure tells which way broke. The files and commands are still compared after the dialog is destroyed, as they are today. A write made from the destructor would still be caught.

The present block never shows the dialog before closing it. For the other three ways that would be worthless, because hiding or rejecting a window that was never shown barely exercises anything. So each round calls `DialogRules::Activate` first. This also gives Esc a focused field to go to, which is how a key press reaches a dialog in real use. After `End` the test asserts that the dialog is no longer visible, so a way that failed to end it cannot pass by accident.

The second gap is Enter. In the typed-value loop the test types the text, either presses Enter or moves on, and then clicks Save straight away. Suppose Enter itself triggered Save: for "pulses per millimetre, Enter" the file would already hold 100000000 before the click. The later check would find the same 100000000 and pass. The comment's "which saves nothing itself" is not tested at all.

Under the new lines the same case takes the files and the commands right after `store()` and compares them again between leaving the field and clicking Save. A dialog that saved on Enter would then differ from the snapshot, because the stored value is no longer the one `store()` wrote. I put the comparison after the whole `if`/`else` and not only in the Enter branch, since moving on to another field must not save either.

I take the snapshot inside the loop and do not reuse the one from the start of the test. Each case saves a different value, and `store()` resets the settings before the next one. A fresh snapshot depends only on the `store()` just above it, so the check does not rely on every rewrite coming out byte for byte like the first.

The third gap is the encoder display. The existing test ends by waiting for "0" without a card and then closes the dialog, with nothing checked afterwards. `FlyMarkingSetting` is described as following the position while shown, and it declares both a `closeEvent` and a `hideEvent`. A timer that survives Esc would keep polling the card from a dialog nobody sees, and the current tests would stay green.

Proving that something does not update is awkward. A fixed wait would work only if it is longer than the refresh interval, and I would have to guess that interval. Instead I keep a second dialog shown beside the first and use it as the clock. When it has shown two new positions in turn, at least one full refresh period has gone by, so a dialog still ticking would have picked one of them up.

With numbers: the encoder counter starts at 1000, and the first move sets 1001, which the dialog under test shows. After it is closed its text is "1001". The shown dialog then follows 1002 and 1003, and the closed one must still read "1001". If its timer were still alive it would read "1002" or "1003". The next way begins by showing the same dialog again, and it must follow 1004, so a stop that cannot be undone fails too. After the last way the dialog is shown once more for the same reason.

The fourth gap is the switches. The end of the first test unticks `checkBoxEnableRange` in a reopened dialog and checks only that the range box is disabled. No Save follows, so whether the off state is ever stored is open. `SystemParam` also starts the external direction at 0, which means a check that expects 0 there would pass even if Save ignored that control.

The new test starts from settings opposite to what it chooses: internal source, internal direction 1, external direction 0, both switches on. The first Save goes out with the external source and the directions swapped, so group FLY must read "1" for `bEncEx`, "0" for `nEncInnerDirectNeg` and "1" for `nEncOutnerDirectNeg`. The same dialog is then turned back to the internal source with both switches off, and `bEncEx` must read "0" while the external direction stays "1". Saving twice from one dialog also shows that the second Save takes the current choices.

For the two switches I check the getters of `SystemParam` and a newly opened dialog. I do not want to guess key names that the tests do not already use. The getters are meaningful because `StoreEdited` documents that the settings in use take only what reached the files. I also leave the card's encoder words alone in this test, since how source and switch are packed there would have to be checked in the card library first.

Two comments need to follow. The one above the stored-values test speaks of closing after changes and should speak of ending the dialog in any way. The summary at the top should say that the display is tested after the dialog has ended as well. What remains to be confirmed by running the suite is that Esc reaches the dialog from whichever spin box has focus. A plain Qt spin box ignores that key, so it probably does.

@@ -1,6 +1,6 @@
 // The fly-marking settings dialog on the simulated card: what it shows and
 // enables, Save into group FLY and onto the card, the start position, and
-// the encoder display.
+// the encoder display while the dialog is shown and after it has ended.
 
 #include "RunsFixture.h"
 
@@ -97,6 +97,49 @@
     EXPECT_FALSE(Get<QDoubleSpinBox>(again, "doubleSpinBoxEnRange")->isEnabled());
 }
 
+// The settings start opposite to every choice made here, so a control Save
+// left out would show: first the external encoder and both directions, then,
+// in the same dialog, the internal encoder with both switches off.
+TEST_F(FlyMarkingSettingTest, EachSaveKeepsTheSourceTheDirectionsAndTheSwitchesChosenThen)
+{
+    StartWindow();
+    SystemParam* settings = SystemParam::Instance();
+    settings->FlyMarkSetUsedExEnc(false);
+    settings->FlyMarkSetEnInnerEnc(true);
+    settings->FlyMarkSetInnerEncDir(1);
+    settings->FlyMarkSetOuterEncDir(0);
+    settings->FlyMarkSetEncRangeEn(true);
+
+    FlyMarkingSetting dialog(MainWindow::Instance());
+    Get<QComboBox>(dialog, "comboBoxEncSrc")->setCurrentIndex(1);
+    Get<QComboBox>(dialog, "comboBoxInEncDir")->setCurrentIndex(0);
+    Get<QComboBox>(dialog, "comboBoxExEnDir")->setCurrentIndex(1);
+    Get<QPushButton>(dialog, "pushButtonSave")->click();
+    EXPECT_EQ(FlyKey("bEncEx"), "1");
+    EXPECT_EQ(FlyKey("nEncInnerDirectNeg"), "0");
+    EXPECT_EQ(FlyKey("nEncOutnerDirectNeg"), "1");
+    EXPECT_TRUE(settings->FlyMarkIsEnInnerEnc());
+    EXPECT_TRUE(settings->FlyMarkIsEncRangeEn());
+
+    // Back on the internal encoder its settings take input again.
+    Get<QComboBox>(dialog, "comboBoxEncSrc")->setCurrentIndex(0);
+    EXPECT_TRUE(Get<QSpinBox>(dialog, "spinBoxPulseDist")->isEnabled());
+    EXPECT_TRUE(Get<QCheckBox>(dialog, "checkBoxEnableInnerEnc")->isEnabled());
+    Get<QCheckBox>(dialog, "checkBoxEnableInnerEnc")->setChecked(false);
+    Get<QCheckBox>(dialog, "checkBoxEnableRange")->setChecked(false);
+    Get<QPushButton>(dialog, "pushButtonSave")->click();
+    EXPECT_EQ(FlyKey("bEncEx"), "0");
+    EXPECT_EQ(FlyKey("nEncOutnerDirectNeg"), "1");
+    EXPECT_FALSE(settings->FlyMarkIsEnInnerEnc());
+    EXPECT_FALSE(settings->FlyMarkIsEncRangeEn());
+
+    FlyMarkingSetting again(MainWindow::Instance());
+    EXPECT_EQ(Get<QComboBox>(again, "comboBoxEncSrc")->currentIndex(), 0);
+    EXPECT_EQ(Get<QComboBox>(again, "comboBoxExEnDir")->currentIndex(), 1);
+    EXPECT_FALSE(Get<QCheckBox>(again, "checkBoxEnableInnerEnc")->isChecked());
+    EXPECT_FALSE(Get<QCheckBox>(again, "checkBoxEnableRange")->isChecked());
+}
+
 TEST_F(FlyMarkingSettingTest, TheShownDialogFollowsTheEncoderAndSetsTheStartPosition)
 {
     StartWindow();
@@ -118,10 +161,42 @@
     dialog.close();
 }
 
+// However the dialog is ended, its display stops following the encoder, and
+// shown again it follows once more. A second dialog that stays shown is the
+// clock: two new positions seen there are a refresh period gone by.
+TEST_F(FlyMarkingSettingTest, TheEncoderDisplayFollowsOnlyWhileTheDialogIsShown)
+{
+    StartWindow();
+    FlyMarkingSetting beside(MainWindow::Instance());
+    beside.show();
+    auto* clock = Get<QLineEdit>(beside, "lineEditEncPos");
+    FlyMarkingSetting dialog(MainWindow::Instance());
+    auto* position = Get<QLineEdit>(dialog, "lineEditEncPos");
+    int encoder = 1000;
+    auto follows = [&](QLineEdit* display) {
+        Sim().SetEncoder(++encoder);
+        return WaitFor([&] { return display->text() == QString::number(encoder); });
+    };
+    for (DialogRules::WindowEnd way : DialogRules::EveryWindowEnd()) {
+        SCOPED_TRACE(DialogRules::EndName(way));
+        DialogRules::Activate(dialog);
+        EXPECT_TRUE(follows(position));
+        DialogRules::End(dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        const QString left = position->text();
+        EXPECT_TRUE(follows(clock));
+        EXPECT_TRUE(follows(clock));
+        EXPECT_EQ(position->text(), left);
+    }
+    DialogRules::Activate(dialog);
+    EXPECT_TRUE(follows(position));
+}
+
 // Stored values off their defaults and partly beyond the boxes (a period
 // and a pulse count above their ranges, directions without an entry, more
-// decimals than shown): Save untouched, and closing after edits, leave every
-// settings file byte for byte and the card's fly commands as they were; a
+// decimals than shown): Save untouched, and ending the dialog in any way
+// after edits, leave every settings file byte for byte and the card's fly
+// commands as they were; a
 // value typed (the text shown among them) and left by moving on, or
 // confirmed with Enter (which saves nothing itself), is stored by Save,
 // shown again and sent to the card.
@@ -159,17 +234,22 @@
     }
     EXPECT_EQ(DialogRules::Files(ini), files);
     EXPECT_EQ(commands(), sent);
-    {
-        FlyMarkingSetting dialog(MainWindow::Instance());
-        for (QAbstractSpinBox* box : dialog.findChildren<QAbstractSpinBox*>()) {
-            if (box->isVisibleTo(&dialog) && box->isEnabled())
-                DialogRules::Type(box, "5");
+    for (DialogRules::WindowEnd way : DialogRules::EveryWindowEnd()) {
+        SCOPED_TRACE(DialogRules::EndName(way));
+        {
+            FlyMarkingSetting dialog(MainWindow::Instance());
+            DialogRules::Activate(dialog);
+            for (QAbstractSpinBox* box : dialog.findChildren<QAbstractSpinBox*>()) {
+                if (box->isVisibleTo(&dialog) && box->isEnabled())
+                    DialogRules::Type(box, "5");
+            }
+            Get<QComboBox>(dialog, "comboBoxInEncDir")->setCurrentIndex(0);
+            DialogRules::End(dialog, way);
+            EXPECT_FALSE(dialog.isVisible());
         }
-        Get<QComboBox>(dialog, "comboBoxInEncDir")->setCurrentIndex(0);
-        dialog.close();
-    }
-    EXPECT_EQ(DialogRules::Files(ini), files);
-    EXPECT_EQ(commands(), sent);
+        EXPECT_EQ(DialogRules::Files(ini), files);
+        EXPECT_EQ(commands(), sent);
+    }
 
     struct Typed {
         const char* what;
@@ -189,6 +269,8 @@
     for (const Typed& t : typed) {
         SCOPED_TRACE(t.what);
         store();
+        const QMap<QString, QByteArray> filesBefore = DialogRules::Files(ini);
+        const QList<uint32_t> sentBefore = commands();
         {
             FlyMarkingSetting dialog(MainWindow::Instance());
             QWidget* field = Get<QWidget>(dialog, t.field);
@@ -197,6 +279,9 @@
                 DialogRules::TypeAndEnter(field, t.text);
             else
                 DialogRules::TypeAndLeave(field, t.text, Get<QWidget>(dialog, "pushButtonSave"));
+            // Neither Enter nor moving on saves; only the button does.
+            EXPECT_EQ(DialogRules::Files(ini), filesBefore);
+            EXPECT_EQ(commands(), sentBefore);
             Get<QPushButton>(dialog, "pushButtonSave")->click();
         }
         EXPECT_EQ(FlyKey(t.key), t.stored);
